The tests of the Humongous file opcodes should also cover what a slot does once its file has been used. Today they compare the contents of an array read or written, but not where the file position stands afterwards. They also don't show that a full table gives a closed slot out again, that a closed slot ignores further access, that two slots on one file move independently, or that a version 6 array reaches the disk. Games read their data piece by piece, so a fault there would corrupt saved data unnoticed. Please add these cases for HE 6.1 and HE 7.2.

The array test for HE 7.2 seeks to `c.skip`, reads with `c.size`, and compares the text and `dim1end()` of the resulting array. That says what arrived in memory. It says nothing about where the next read would start. An `o72_readFile` that filled the array correctly but left the position one byte too far would satisfy both comparisons, and the following read in a game would silently lose a byte.

The write side has the same gap. After `o72_writeFile` the test closes the slot and compares `out.bin` with "wxyz", without asking for the position. The HE 6.1 test checks that reading "hello" gives an array with `dim1()` of 6 and the bytes of "hello" plus a zero, and then goes straight to the wrong open mode. A version 6 array is therefore checked in memory there, but not on disk.

Slots have a life after the file is closed as well. The list of ignored slot numbers is -1, 0, 5, 17, 1000 and -7, and 5 stands for a slot that is in range but empty. None of these has held a file before. A slot that a script closed and then uses by mistake is the more natural accident, and it would go wrong if a handler kept treating the old number as valid.

I add small helpers next to `open72`, because each of these cases needs the same few calls. One closes a slot with `o60_closeFile`, one returns the result of `o60_readFilePos`, one seeks from the start with `o70_seekFilePos`, and one reads into an array with `o72_readFile` and returns its text. The alternative is to look at `_heFileSlots` directly through `isOpen()` and `pos()`. That is shorter in places, but it bypasses the handlers that scripts use, and their argument order is part of what I want to exercise.

In the HE 7.2 array loop the expected position is `c.skip` plus the length of `c.text`. For the case that skips 1 byte of "abcdef" with size 3, the present lines compare the text with "bcde" and `dim1end()` with 3. The new lines also expect position 1 after the seek and 5 after the read, because size 3 is the last index and so four bytes are taken. For the case that skips 3 with size 1000000000, the text is "def" and the position has to be 6, the end of the file.

The closing zero is the edge that makes this worth checking. It belongs to the array and not to the file, so it must not move the position. Deriving the expected value from the text rather than from `dim1end` expresses exactly that, and no further column is needed in the table of cases. A position derived from the array's size would be wrong for the cases that end in a zero.

A single read per opening still does not show that consecutive reads join up. I therefore add a test with two slots on one nine-byte file, "abcdefghi". The first slot seeks to 4 while the second has to stay at 0. Two reads of size 1 on the second slot then give "ab" and "cd" with positions 2 and 4, and a read on the first gives "ef" with position 6. Interleaving the slots is what would expose a position that is shared between them.

The same test closes the first slot and goes on with the second, which has to deliver the remaining "efghi" and end at 9. The closed slot answers 0 when asked for its position, as empty slots do. After the second slot is closed too, a fresh open has to start at 0. I deliberately do not read once more at the very end of the file, since the result of a size 0 read with no bytes left is not settled by anything I know of these handlers.

For reuse of slots I want an expectation that does not depend on search order. If the table is full and exactly one slot is closed, that slot is the only number the next open can return. I fill slots 0 to 16 in HE 6.1 and 1 to 16 in HE 7.2, then close the lowest, slot 8, and the highest in turn. Each time the next open must return the number just closed, and one more open must return -1, which shows that only one slot came free.

For the ignored slots I open `closed.bin` for writing, write the byte 'z', close it with the opcode and put its number into the existing list. The loop then treats it like the other numbers that reach no file. Afterwards the file must still hold exactly "z", so a write that slipped through to disk would show. The present check that `_scummStackPos` is 0 stays and now covers the closed slot as well.

The test of names already expects -1 for a path such as "c:\\..". A refusal could still take a slot and keep it, and the result -1 would not reveal that. Opening `escape.txt` again right after the refusal must return the same number as before, because that slot has been closed in the meantime. This relies on slots being given out from the lowest free one, which is how I understand the handler to search.

For HE 6.1 I add the position 5 after "hello" has been read, then a seek to 1 and the read of a single byte. That has to give 'e' and leave the position at 2. Then I write the array to a second file and expect six bytes, "hello" and the zero, because `dim1()` is 6 and the closing zero is an element like the others. This assumes a single row, which is probably what a file read creates. I call `writeArrayToFile` directly there, since it is a public method, and the size argument that selects an array in `o60_writeFile` would be a guess on my part.

Some existing lines change their form but not their meaning. The loop uses the helpers for its seek and its read, and variable 100 still receives the array number, so the later `lookupHEArray(100)` finds the same array. The slot of `out.bin` is closed through the opcode instead of through `_heFileSlots`. After that the file is opened again and read into an array, which has to give "wxyz" and so checks the round trip through the handlers too.

The resulting tests pin down three rules. The position moves by the bytes transferred and not by the array's size, closing a slot returns exactly that slot, and a slot without a file changes no data. The final stack checks matter as well, because an argument left behind by a seek or a position query would otherwise only disturb some later call. No existing expectation becomes weaker, and the engine needs no change for any of this, since the new values follow from the way files and slots already work.

@@ -48,6 +48,32 @@
 		e->push(mode);
 		e->o72_openFile();
 		return e->pop();
+	}
+	// o60_closeFile of the slot.
+	void closeFile(Scumm::ScummEngine_v60he *e, int slot) {
+		e->push(slot);
+		e->o60_closeFile();
+	}
+	// o60_readFilePos of the slot; 0 for a slot without a file.
+	int filePosition(Scumm::ScummEngine_v60he *e, int slot) {
+		e->push(slot);
+		e->o60_readFilePos();
+		return e->pop();
+	}
+	// o70_seekFilePos of the slot to an offset from the start of the file.
+	void seekFromStart(Scumm::ScummEngine_v70he *e, int slot, int offset) {
+		pushAll(e, {slot, offset, 1});
+		e->o70_seekFilePos();
+	}
+	// o72_readFile into a new array; its text.
+	std::string readText72(Scumm::ScummEngine_v72he *e, int slot, int size) {
+		pushAll(e, {slot, size});
+		feed(e, "\x08\x04");
+		e->o72_readFile();
+		// The opcode leaves the number of the new array on the stack. It is kept in variable 100,
+		// because the array helpers are given the variable and not the array.
+		e->writeVar(100, e->pop());
+		return arrayText(e, 100);
 	}
 	void pushString(Scumm::ScummEngine_v72he *e, const std::string &s) {
 		feed(e, s + std::string(1, '\0'));
@@ -146,8 +172,15 @@
 	Scumm::ScummEngine_v72he *e = startHE72();
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(open72(e, "missing.dat", 1), -1);
+	// A slot whose file the script has closed is as empty as one that never held a file.
+	const int closed = open72(e, "closed.bin", 2);
+	ASSERT_GE(closed, 1);
+	pushAll(e, {closed, 'z'});
+	feed(e, "\x04");
+	e->o72_writeFile();
+	closeFile(e, closed);
 	// 0 is not used in HE 7.2, 5 is in range but empty and 17 is the first number past the table.
-	for (int slot : {-1, 0, 5, 17, 1000, -7}) {
+	for (int slot : {-1, 0, closed, 5, 17, 1000, -7}) {
 		SCOPED_TRACE(slot);
 		e->push(slot);
 		feed(e, "\x05");
@@ -167,6 +200,67 @@
 	// An opcode that ignores its slot must still take all its arguments. One left behind in any
 	// round would show here.
 	EXPECT_EQ(e->_scummStackPos, 0);
+	// The write to the closed slot did not reach its old file.
+	EXPECT_EQ(readFile("closed.bin"), "z");
+}
+
+TEST_F(HEFiles, AFullTableGivesAClosedSlotAgain) {
+	// With every slot taken, the one a script closes is the only one the next open can give.
+	Scumm::ScummEngine_v60he *e60 = startHE("puttputt", 61);
+	ASSERT_NE(e60, nullptr);
+	_game->writeFile("data.bin", "x");
+	for (int i = 0; i <= 16; i++)
+		ASSERT_EQ(open60(e60, "data.bin", 1), i);
+	for (int slot : {0, 8, 16}) {
+		SCOPED_TRACE(slot);
+		closeFile(e60, slot);
+		EXPECT_EQ(open60(e60, "data.bin", 1), slot);
+		EXPECT_EQ(open60(e60, "data.bin", 1), -1);
+	}
+
+	Scumm::ScummEngine_v72he *e72 = startHE72();
+	ASSERT_NE(e72, nullptr);
+	_game->writeFile("data.bin", "x");
+	for (int i = 1; i <= 16; i++)
+		ASSERT_EQ(open72(e72, "data.bin", 1), i);
+	for (int slot : {1, 8, 16}) {
+		SCOPED_TRACE(slot);
+		closeFile(e72, slot);
+		EXPECT_EQ(open72(e72, "data.bin", 1), slot);
+		EXPECT_EQ(open72(e72, "data.bin", 1), -1);
+	}
+}
+
+TEST_F(HEFiles, EachSlotKeepsItsOwnPosition) {
+	Scumm::ScummEngine_v72he *e = startHE72();
+	ASSERT_NE(e, nullptr);
+	_game->writeFile("data.bin", "abcdefghi");
+	const int first = open72(e, "data.bin", 1);
+	const int second = open72(e, "data.bin", 1);
+	ASSERT_GE(first, 1);
+	ASSERT_GE(second, 1);
+	ASSERT_NE(first, second);
+	seekFromStart(e, first, 4);
+	EXPECT_EQ(filePosition(e, first), 4);
+	EXPECT_EQ(filePosition(e, second), 0);
+	// Size 1 is the last index, so each read takes two bytes and the next one goes on behind them.
+	EXPECT_EQ(readText72(e, second, 1), "ab");
+	EXPECT_EQ(filePosition(e, second), 2);
+	EXPECT_EQ(readText72(e, second, 1), "cd");
+	EXPECT_EQ(filePosition(e, second), 4);
+	EXPECT_EQ(readText72(e, first, 1), "ef");
+	EXPECT_EQ(filePosition(e, first), 6);
+	// Closing one slot leaves the other open at its place.
+	closeFile(e, first);
+	EXPECT_EQ(filePosition(e, first), 0);
+	EXPECT_EQ(readText72(e, second, 0), "efghi");
+	EXPECT_EQ(filePosition(e, second), 9);
+	closeFile(e, second);
+	// A file opened again starts at its beginning.
+	const int again = open72(e, "data.bin", 1);
+	ASSERT_GE(again, 1);
+	EXPECT_EQ(filePosition(e, again), 0);
+	EXPECT_EQ(e->_scummStackPos, 0);
 }
 
 TEST_F(HEFiles, NamesBecomeOneFileOfTheGameFolder) {
@@ -216,6 +310,8 @@
 	e->_heFileSlots[slot].close();
 	EXPECT_EQ(readFile("escape.txt"), "z");
 	EXPECT_EQ(open72(e, "c:\\..", 2), -1);
+	// A refused name takes no slot: the next open gets the one closed above.
+	EXPECT_EQ(open72(e, "escape.txt", 1), slot);
 }
 
 TEST_F(HEFiles, ReadingIntoAnArrayTakesWhatTheFileHolds) {
@@ -233,15 +329,11 @@
 		SCOPED_TRACE(c.skip * 100 + c.size);
 		const int slot = open72(e, "data.bin", 1);
 		ASSERT_GE(slot, 1);
-		pushAll(e, {slot, c.skip, 1});
-		e->o70_seekFilePos();
-		pushAll(e, {slot, c.size});
-		feed(e, "\x08\x04");
-		e->o72_readFile();
-		// The opcode leaves the number of the new array on the stack. It is kept in variable 100,
-		// because the array helpers are given the variable and not the array.
-		e->writeVar(100, e->pop());
-		EXPECT_EQ(arrayText(e, 100), c.text);
+		seekFromStart(e, slot, c.skip);
+		EXPECT_EQ(filePosition(e, slot), c.skip);
+		EXPECT_EQ(readText72(e, slot, c.size), c.text);
+		// The position moves by the bytes taken from the file; a closing zero is not one of them.
+		EXPECT_EQ(filePosition(e, slot), c.skip + (int)c.text.size());
 		EXPECT_EQ(e->lookupHEArray(100)->dim1end(), c.dim1end);
 		// Size 3 is the last index, not a count: four bytes, "bcde", fill elements 0 to 3 and
 		// leave no room for a zero. The other cases take all that is left and end in one.
@@ -258,8 +350,13 @@
 	pushAll(e, {slot, e->readVar(101)});
 	feed(e, "\x08\x04");
 	e->o72_writeFile();
-	e->_heFileSlots[slot].close();
+	EXPECT_EQ(filePosition(e, slot), 4);
+	closeFile(e, slot);
 	EXPECT_EQ(readFile("out.bin"), "wxyz");
+	// The opcodes read back what they wrote.
+	const int back = open72(e, "out.bin", 1);
+	ASSERT_GE(back, 1);
+	EXPECT_EQ(readText72(e, back, 0), "wxyz");
 }
 
 TEST_F(HEFiles, HE60ReadsIntoVersion6ArraysAndWritesTheirElements) {
@@ -277,6 +374,23 @@
 	// closing zero.
 	EXPECT_EQ(ah->dim1(), 6);
 	EXPECT_EQ(std::string((const char *)ah->data(), 6), std::string("hello\0", 6));
+	// The closing zero is not in the file, so the position is 5 and not 6.
+	EXPECT_EQ(filePosition(e, slot), 5);
+	pushAll(e, {slot, 1, 1});
+	e->o60_seekFilePos();
+	pushAll(e, {slot, -1});
+	e->o60_readFile();
+	EXPECT_EQ(e->pop(), 'e');
+	EXPECT_EQ(filePosition(e, slot), 2);
+	closeFile(e, slot);
+
+	// Writing the array stores all its elements, the closing zero included.
+	const int out = open60(e, "out.bin", 2);
+	ASSERT_EQ(out, 0);
+	e->writeArrayToFile(out, e->readVar(100));
+	EXPECT_EQ(filePosition(e, out), 6);
+	closeFile(e, out);
+	EXPECT_EQ(readFile("out.bin"), std::string("hello\0", 6));
 	EXPECT_DEATH(open60(e, "x", 3), "o60_openFile\\(\\): wrong open file mode 3");
 }
 
